vex_ping takes a single outbound and holds the calling thread until that probe is over. A client that wants latencies for a whole list of nodes must start its own threads or wait for the nodes one after another, so a few silent nodes can stall the list for a long time. Please add an export, vex_ping_many, that measures a list with a bounded number of probes under way and gives for each outbound the answer vex_ping would give. VEXCORE_WITHOUT_PING_MANY should leave the export out, and the test hooks should offer vex_test_ping_peak, the most probes that ran at once since it was last read.

vex_ping accepts one outbound document and a timeout, calls vexcore::probeLatency and returns its result. The call is synchronous, so the calling thread is occupied until the node answers, fails or runs out of time. That suits a single node, but the interface has nothing for a list, and a list is what a client needs when it wants to compare nodes.

The cost is easy to work out. Take 40 outbounds whose servers stay silent, with timeoutMs at 3000. Calling vex_ping in a loop waits for up to 3000 ms forty times, which is about 120 seconds. If at most 16 probes run at once, the same list goes through in rounds of 16, 16 and 8, which is about 9 seconds. These figures follow from the timeout alone and are not measurements.

A caller can avoid the loop today by starting threads of its own. Every C caller then has to repeat the same thread handling and choose its own bound. The core is the better place for this, because probeLatency is declared as using nothing shared and safe from any thread. It can therefore run in parallel without taking the runtime's mutex, and no vex_begin is needed first, just as for vex_ping.

I choose plain C arrays for the new call: outboundJsons with count entries going in, and answers with the same number of places coming out. A single JSON document holding all the outbounds would need a parser and a result format here, plus a returned text that the caller has to release through vex_frs. With arrays, the answer for outboundJsons[i] simply lands in answers[i], and nothing allocated changes hands.

The per-node answer must not drift from vex_ping. At present the null check, the guarded call and the fallback to kProbeConnectFailed all stand in the body of vex_ping. I move them into pingOne and let both exports use it. vex_ping keeps its signature and its answers: a null outbound still gives kProbeInvalidOutbound, which is -10, and a thrown exception still gives kProbeConnectFailed, which is -12.

The return value of vex_ping_many needs a meaning separate from the probe answers. I make it a ResultCode that says only whether the arguments can be used. A list in which every node fails still returns kOk, with negative values in answers. Returning an error because one node is down would mix two kinds of failure, and the caller would have to read the array anyway.

As an example, take a list of two entries where the first is a usable outbound and the second is null. Today a client makes two calls and gets the latency from one and -10 from the other. With vex_ping_many it makes one call, receives 0 as the result, and finds the latency in answers[0] and -10 in answers[1]. One bad entry therefore does not spoil the rest of the list.

For the arguments themselves, a count of -1 returns kInvalidArgument, which is 1, and so does a positive count with either array missing. In both cases answers is left untouched. A count of 0 returns kOk even when both pointers are null, because an empty list is a natural input and a C caller may well have no array for it.

The work is shared out through one atomic index. Each thread takes the next outbound that no other thread has taken, until the index reaches count. The alternative is to cut the list into fixed shares, but then a share with several silent nodes keeps one thread busy while the others have finished. With the shared index, a slow node holds up only the thread that is probing it.

The bound is 16 probes per call. Each probe probably holds at least one socket, and the relays of a running proxy draw on the same descriptor limit, which is often as low as 1024. One thread per outbound would be simpler, but a long list would then use up descriptors and threads that the proxy needs. The number 16 is a judgement, so it stands as one named constant that is easy to change.

The calling thread works through the list as well, so at most 15 further threads are started, and a list of one starts none. This also settles what happens when the system refuses a thread. std::thread throws in that case, and I catch it and continue with the threads that did start. Even if none start, the calling thread handles the entire list, only more slowly. The std::thread objects live in a std::array, so no container allocation can fail halfway.

Exceptions need care because one that leaves a thread function ends the process. pingOne is noexcept and does its throwing work inside guarded, so nothing can escape from a worker. All started threads are joined before pingAll returns. This keeps the references to its local variables valid, and it means the caller sees every answer that has been written.

timeoutMs keeps the meaning it has in vex_ping: it limits each probe, not the whole call. A limit on the total would force an answer for nodes that were never tried, and kProbeTimedOut would then be misleading for them. The comment on the export says this plainly, because a caller should expect a long list to take several rounds and should not make the call on a thread that has to stay responsive.

Tests should pin down that answers keep the order of the list, that a null entry gives -10 without affecting its neighbours, and that the argument cases return 1 or 0 as described. vex_test_ping_count rises by one for each entry, including null ones, because the counter moves into pingOne and still comes before the null check. To check the bound, vex_test_ping_peak reports the most probes under way at once since its previous reading: more than 16 silent nodes in a single call should never push it above 16, and a value above 1 shows that probes overlap. VEXCORE_WITHOUT_PING_MANY follows the existing definitions that leave out an export, so a client can be tested against a core that lacks the call.

@@ -3,21 +3,26 @@
 // Builds for tests vary the interface with compile definitions:
 //   VEXCORE_WITHOUT_LAST_ERROR    no vex_last_error export
 //   VEXCORE_WITHOUT_SKEIN_SWITCH  no vex_skein_switch export
+//   VEXCORE_WITHOUT_PING_MANY     no vex_ping_many export
 //   VEXCORE_STATE_TWO             vex_state answers 2 while running
 //   VEXCORE_NULL_VERSION          vex_ver answers NULL
 //   VEXCORE_TEST_HOOKS            exports vex_test_halt, vex_test_fail_next_begin,
 //                                 vex_test_begin_without_listening,
-//                                 vex_test_fault_sessions and vex_test_ping_count
+//                                 vex_test_fault_sessions, vex_test_ping_count and
+//                                 vex_test_ping_peak
 
 #include "core_runtime.h"
 #include "latency_probe.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 // Default visibility keeps these symbols exported even if the library is built with hidden ones,
 // and C linkage keeps their names unmangled.
@@ -57,6 +62,77 @@
 #ifdef VEXCORE_TEST_HOOKS
 // Pings answered by this build, so a test can tell which library a caller reached.
 std::atomic<std::int64_t> g_pings{0};
+
+// Probes under way now, and the most there have been at once, so a test can tell that
+// vex_ping_many overlaps its probes and keeps to its bound.
+std::atomic<std::int32_t> g_probesUnderWay{0};
+std::atomic<std::int32_t> g_probePeak{0};
+
+// Counts one probe as under way for as long as it lives.
+class ProbeCount {
+public:
+    ProbeCount()
+    {
+        const std::int32_t underWay = g_probesUnderWay.fetch_add(1) + 1;
+        std::int32_t peak = g_probePeak.load();
+        // A failed exchange loads the current peak, so the comparison is made afresh.
+        while (peak < underWay && !g_probePeak.compare_exchange_weak(peak, underWay)) {
+        }
+    }
+    ~ProbeCount() { g_probesUnderWay.fetch_sub(1); }
+
+    ProbeCount(const ProbeCount &) = delete;
+    ProbeCount &operator=(const ProbeCount &) = delete;
+};
+#endif
+
+// The answer for one outbound, shared by vex_ping and vex_ping_many so that they cannot differ.
+std::int64_t pingOne(const char *outboundJson, std::chrono::milliseconds limit) noexcept
+{
+#ifdef VEXCORE_TEST_HOOKS
+    g_pings.fetch_add(1);
+#endif
+    if (!outboundJson)
+        return vexcore::kProbeInvalidOutbound;
+#ifdef VEXCORE_TEST_HOOKS
+    const ProbeCount underWay;
+#endif
+    return guarded([&] { return vexcore::probeLatency(outboundJson, limit); },
+                   std::int64_t{vexcore::kProbeConnectFailed});
+}
+
+#ifndef VEXCORE_WITHOUT_PING_MANY
+// Most probes one vex_ping_many has under way at once. They share the process's descriptors with
+// the relays of a running proxy, so a long list must not open a connection for every entry.
+constexpr std::size_t kParallelProbes = 16;
+
+// Writes the answer for outboundJsons[i] to answers[i], for every i below count.
+void pingAll(char *const *outboundJsons, std::size_t count, std::chrono::milliseconds limit,
+             std::int64_t *answers) noexcept
+{
+    // Each thread takes the next outbound that no other has taken, so a slow node holds up only the
+    // thread that probes it.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&]() noexcept {
+        for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+            answers[i] = pingOne(outboundJsons[i], limit);
+    };
+
+    // The calling thread works too, hence one helper fewer than there may be probes.
+    std::array<std::thread, kParallelProbes - 1> helpers;
+    const std::size_t wanted = std::min(count, kParallelProbes);
+    std::size_t started = 0;
+    try {
+        for (; started + 1 < wanted; ++started)
+            helpers[started] = std::thread(work);
+    } catch (...) {
+        // The system gives no more threads: those already started and this one do all the work.
+    }
+
+    work();
+    for (std::size_t i = 0; i < started; ++i)
+        helpers[i].join();
+}
 #endif
 
 } // namespace
@@ -104,14 +180,25 @@
 // failed connection.
 VEX_EXPORT std::int64_t vex_ping(char *outboundJson, std::uint32_t timeoutMs)
 {
-#ifdef VEXCORE_TEST_HOOKS
-    g_pings.fetch_add(1);
-#endif
-    if (!outboundJson)
-        return vexcore::kProbeInvalidOutbound;
-    return guarded([&] { return vexcore::probeLatency(outboundJson, std::chrono::milliseconds(timeoutMs)); },
-                   std::int64_t{vexcore::kProbeConnectFailed});
-}
+    return pingOne(outboundJson, std::chrono::milliseconds(timeoutMs));
+}
+
+#ifndef VEXCORE_WITHOUT_PING_MANY
+// Pings count outbounds, several at a time, and returns once answers[i] holds what vex_ping would
+// answer for outboundJsons[i]. timeoutMs limits each probe, not the whole call, so a long list can
+// take several times as long.
+// The result is a ResultCode and tells only whether the arguments can be used: a node that fails
+// shows in answers alone. answers is left untouched when the arguments are refused.
+VEX_EXPORT std::int32_t vex_ping_many(char **outboundJsons, std::int32_t count, std::uint32_t timeoutMs,
+                                      std::int64_t *answers)
+{
+    // An empty list is fine, and needs no arrays.
+    if (count < 0 || (count > 0 && (!outboundJsons || !answers)))
+        return vexcore::kInvalidArgument;
+    pingAll(outboundJsons, static_cast<std::size_t>(count), std::chrono::milliseconds(timeoutMs), answers);
+    return vexcore::kOk;
+}
+#endif
 
 VEX_EXPORT char *vex_ver(void)
 {
@@ -196,4 +283,8 @@
 }
 
 VEX_EXPORT std::int64_t vex_test_ping_count(void) { return g_pings.load(); }
-#endif
+
+// The most probes under way at once since the last call; each call starts the measure over, so one
+// test does not see the peak of another.
+VEX_EXPORT std::int32_t vex_test_ping_peak(void) { return g_probePeak.exchange(0); }
+#endif
